The skill list context tests check too little of what the context tells its listeners and of who its users are. Most broadcast checks look at one or two fields, so a message naming the wrong agent or group would pass. The controlled character is fixed, so nothing shows what happens to stored group states and attribute points when control passes to another character.

Please have the tests compare complete broadcasts, and cover control changing hands and coming back, toggles staying within one group of one user, the last hero's attributes, regained points, and a reset of all users.

The recorder already receives the whole UiMsgSkillListContext, but the tests use only parts of it. In ToggleInvertsAndBroadcastsPerUser the first two broadcasts are checked for state alone, and only the third one for all five fields. In the attribute test the opening broadcast is checked completely, while the closing one is again checked for state only. The player agent refresh looks at groupKey, and the party refresh looks at agentId.

This matters because a list that listens to this broadcast probably uses the agent and the group address to decide whether the message concerns it. Suppose the second toggle of PLAYER's group 7 sent agent 0 with state 0. The present lines would read s_broadcasts[1].state, find 0 and pass. If the whole record is compared, the expected value is {PLAYER, 1, 0, 7, 0}, so an agent of 0 fails.

I could add the missing field checks one by one, but the attribute test already needs six lines for a single message, and that form is what invites shortcuts. Comparing UiMsgSkillListContext directly would need an equality operator that GoogleTest can find, and the struct is global while these tests live in their own namespace. I therefore store each message as a std::array of five u32 values in the order of the struct's fields. The array already has equality, and GoogleTest can print it. The recorder names the five fields when it copies them, so the conversion stays in one place.

Comparing the whole vector also covers the count and the order. The old size assertions guarded indexing, and with a vector comparison there is no indexing left to guard. The separate size check after the additional points stays, because there the point is that nothing new arrives.

The second gap is in the fake. charCliAgentGetControlled returns the constant PLAYER, so no test can move control. The context is documented as giving user index 0 to the controlled character, and hero index plus one to an activated hero. From this it follows that the stored states belong to the user slot and not to the agent that happened to fill it, and I want a test to state that.

The smallest way to get there is a variable s_controlled next to s_localPlayer, which already makes the local player adjustable. SetUp puts it back to PLAYER, so a test that leaves control with STRANGER cannot affect the next one. Building a second table of fakes only for the handover would repeat the attribute and hero lambdas for no benefit.

Here is the handover with values. PLAYER toggles group 7 of namespace 1, sort method 0, which goes from closed to open, and group 9 of namespace 2, sort method 4, which goes from open to closed. Under the present fake, STRANGER can never be user 0, so this situation cannot be expressed. With s_controlled set to STRANGER, STRANGER reads 1 and 0 for these two groups, while PLAYER reads the defaults 0 and 1.

The same test then toggles through both agents. A toggle by PLAYER, who is no user at that moment, must send nothing, and one by STRANGER must send {STRANGER, 2, 4, 9, 1}. When control returns, PLAYER must find group 7 open and group 9 open as well, because STRANGER's toggle changed the shared slot. That last read is what separates storage per user from storage per agent.

Attribute bits follow the same rule, and the party refresh is where it shows. PLAYER has two points in attribute 3, control passes to STRANGER, and STRANGER has one point in attribute 9. The refresh should open 9 and close 3, both in the name of STRANGER. The order is 9 before 3, because the refresh goes from the highest attribute down, as the existing player agent test already expects with its keys 9 and 3. Afterwards a point that PLAYER gains in attribute 12 must not reach the slot.

For toggles I also want to know that nothing nearby moves. The group address has three parts and the user is a fourth, so I toggle group 7 of the last namespace and the last sort method for the last hero with a user. Then I read groups 7 and 8 over all namespaces and sort methods for three users. The expected value comes from SkillListContext::DefaultState, inverted only at the toggled address, so this test does not repeat the rules for defaults. Using the last valid namespace and sort method also complements the two assertion checks, which use the values 5 and 8 just past the end.

The hero bounds deserve exact checks. Heroes 0 and 37 should map to user indices 1 and SKILL_LIST_USERS - 1, and hero 38 should map to SKILL_LIST_USERS, which means no user. An attribute case for hero 37 with attribute 50 then shows that its point opens only its own group. Bit 50 needs two words of the bit set, so user 38 must report a count of 2 and user 0 a count of 0.

The manual closing test stops after a fourth point leaves the closed group closed, although its name says the closing lasts until the points state changes. I continue it by dropping attribute 40 to zero and then giving one point. The group must open again and send {PLAYER, 1, 0, 40, 1}. I do not check whether the drop to zero sends a message for a group that is already closed, since the tests settle nothing about that case. I only check the closed state and the empty bit set, and I clear the recorded messages before the new point.

The reset check looks at the attribute bits of users 0 and 1 only. I give hero 37 a stored state first and then check both the bits and the states of all SKILL_LIST_USERS users, so a reset that stops early is caught. After that I call the player agent hook again with the points unchanged. A correct reset has forgotten the bits, so groups 9 and 3 are announced as open once more. I use this hook and not the party refresh because it involves a single user, and so the expectation does not depend on the order of users.

All of this stays within the test code and rests on the public interface of SkillListContext and its hooks. The one thing to watch is the braces inside EXPECT_EQ: the preprocessor splits macro arguments at commas inside braces, so each expected list needs its own parentheses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +20,16 @@
 constexpr u32 PLAYER = 100, HERO_AGENT = 200, STRANGER = 300;
 
 std::map<std::pair<u32, u32>, u32> s_levels; // (agent, attribute) → level
-std::vector<UiMsgSkillListContext> s_broadcasts;
+// {agent, namespace, sort method, group key, state}: the fields of UiMsgSkillListContext in order.
+using Broadcasts = std::vector<std::array<u32, 5>>;
+Broadcasts s_broadcasts;
 u32 s_localPlayer = 7;
+u32 s_controlled = PLAYER;
 
 const UiSeamFakes &Fakes() {
     static UiSeamFakes s_fakes = [] {
         UiSeamFakes f;
-        f.character.charCliAgentGetControlled = [] { return PLAYER; };
+        f.character.charCliAgentGetControlled = [] { return s_controlled; };
         f.character.charCliAgentGetAttribute = [](u32 agent, u32 attribute) {
             auto it = s_levels.find({agent, attribute});
             return it == s_levels.end() ? 0 : (i32)it->second;
@@ -53,7 +57,8 @@
 
 i32 Recorder(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == UI_MSG_SKILL_LIST_CONTEXT) {
-        s_broadcasts.push_back(*(const UiMsgSkillListContext *)data);
+        const UiMsgSkillListContext &msg = *(const UiMsgSkillListContext *)data;
+        s_broadcasts.push_back({msg.agentId, msg.prefType, msg.sortMethod, msg.groupKey, msg.state});
         return 0;
     }
     return FrameDefProc(hdr, data, out);
@@ -64,6 +69,7 @@
     void SetUp() override {
         CtlTest::SetUp();
         Fakes().Register();
+        s_controlled = PLAYER;
         s_levels.clear();
         s_broadcasts.clear();
         const u32 recorder = FrameCreate(0, 0, 0, Recorder, nullptr, nullptr);
@@ -120,6 +126,68 @@
         << log[0];
 }
 
+TEST_F(GmCtlSkListContextTest, UserIndexHasTheControlledCharacterFirstThenTheHeroes) {
+    EXPECT_EQ(SkillListContext::UserIndex(PLAYER), 0u);
+    EXPECT_EQ(SkillListContext::UserIndex(HERO_AGENT), 1u);
+    EXPECT_EQ(SkillListContext::UserIndex(HERO_AGENT + 37), SkillListContext::SKILL_LIST_USERS - 1);
+    EXPECT_EQ(SkillListContext::UserIndex(HERO_AGENT + 38), SkillListContext::SKILL_LIST_USERS);
+    EXPECT_EQ(SkillListContext::UserIndex(STRANGER), SkillListContext::SKILL_LIST_USERS);
+}
+
+// The group states belong to the user, not to its agent: the character that takes control finds those of
+// the one before it, which reads the defaults until control comes back.
+TEST_F(GmCtlSkListContextTest, ControlChangingHandsTakesTheGroupStatesAlong) {
+    Context().ToggleGroupState(PLAYER, 1, 0, 7);
+    Context().ToggleGroupState(PLAYER, 2, 4, 9);
+    s_broadcasts.clear();
+    s_controlled = STRANGER;
+    EXPECT_EQ(Context().GetGroupState(STRANGER, 1, 0, 7), 1u);
+    EXPECT_EQ(Context().GetGroupState(STRANGER, 2, 4, 9), 0u);
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 7), 0u);
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 2, 4, 9), 1u);
+    Context().ToggleGroupState(PLAYER, 2, 4, 9); // no user now: nothing
+    EXPECT_TRUE(s_broadcasts.empty());
+    Context().ToggleGroupState(STRANGER, 2, 4, 9);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{STRANGER, 2, 4, 9, 1}}));
+    s_controlled = PLAYER;
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 7), 1u);
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 2, 4, 9), 1u);
+    EXPECT_EQ(Context().GetGroupState(STRANGER, 1, 0, 7), 0u);
+}
+
+// So do the attribute bits: the party refresh compares the new character with the points of the old one.
+TEST_F(GmCtlSkListContextTest, PartyRefreshFollowsControlToTheNextCharacter) {
+    s_levels[{PLAYER, 3}] = 2;
+    GmCtlSkListContextOnAttribute(PLAYER, 3);
+    s_broadcasts.clear();
+    s_controlled = STRANGER;
+    s_levels[{STRANGER, 9}] = 1;
+    GmCtlSkListContextRefreshParty();
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{STRANGER, 1, 0, 9, 1}, {STRANGER, 1, 0, 3, 0}}));
+    s_broadcasts.clear();
+    s_levels[{PLAYER, 12}] = 1;
+    GmCtlSkListContextOnAttribute(PLAYER, 12);
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_EQ(Context().GetGroupState(STRANGER, 1, 0, 12), 0u);
+}
+
+TEST_F(GmCtlSkListContextTest, AToggleTouchesOneGroupOfOneUser) {
+    constexpr u32 USER = HERO_AGENT + 37;
+    constexpr u32 PREF_TYPE = GM_CTL_SKILL_LIST_PREF_TYPES - 1, SORT_METHOD = SKILL_LIST_SORT_METHODS - 1;
+    Context().ToggleGroupState(USER, PREF_TYPE, SORT_METHOD, 7);
+    for (u32 agent : {PLAYER, HERO_AGENT, USER})
+        for (u32 prefType = 0; prefType < GM_CTL_SKILL_LIST_PREF_TYPES; ++prefType)
+            for (u32 sortMethod = 0; sortMethod < SKILL_LIST_SORT_METHODS; ++sortMethod)
+                for (u32 key : {7u, 8u}) {
+                    const bool toggled =
+                        agent == USER && prefType == PREF_TYPE && sortMethod == SORT_METHOD && key == 7;
+                    const u32 state = SkillListContext::DefaultState(prefType, sortMethod, key);
+                    EXPECT_EQ(Context().GetGroupState(agent, prefType, sortMethod, key),
+                              toggled ? 1 - state : state)
+                        << agent << " " << prefType << " " << sortMethod << " " << key;
+                }
+}
+
 TEST_F(GmCtlSkListContextTest, ToggleInvertsAndBroadcastsPerUser) {
     Context().ToggleGroupState(PLAYER, 1, 0, 7);
     EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 7), 1u);
@@ -127,14 +195,9 @@
     Context().ToggleGroupState(PLAYER, 1, 0, 7);
     EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 7), 0u);
     Context().ToggleGroupState(HERO_AGENT + 37, 2, 3, 1);
-    ASSERT_EQ(s_broadcasts.size(), 3u);
-    EXPECT_EQ(s_broadcasts[0].state, 1u);
-    EXPECT_EQ(s_broadcasts[1].state, 0u);
-    EXPECT_EQ(s_broadcasts[2].agentId, HERO_AGENT + 37);
-    EXPECT_EQ(s_broadcasts[2].prefType, 2u);
-    EXPECT_EQ(s_broadcasts[2].sortMethod, 3u);
-    EXPECT_EQ(s_broadcasts[2].groupKey, 1u);
-    EXPECT_EQ(s_broadcasts[2].state, 0u);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{PLAYER, 1, 0, 7, 1},
+                                        {PLAYER, 1, 0, 7, 0},
+                                        {HERO_AGENT + 37, 2, 3, 1, 0}}));
     TestExpectAssertion([] { Context().ToggleGroupState(PLAYER, 5, 0, 7); },
                         "m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
     TestExpectAssertion([] { Context().ToggleGroupState(PLAYER, 1, 8, 7); }, "m_sortMethod < SKILL_LIST_SORT_METHODS");
@@ -143,21 +206,27 @@
 TEST_F(GmCtlSkListContextTest, FirstPointOpensTheAttributeGroupAndZeroClosesIt) {
     s_levels[{PLAYER, 7}] = 1;
     GmCtlSkListContextOnAttribute(PLAYER, 7);
-    ASSERT_EQ(s_broadcasts.size(), 1u);
-    EXPECT_EQ(s_broadcasts[0].agentId, PLAYER);
-    EXPECT_EQ(s_broadcasts[0].prefType, 1u);
-    EXPECT_EQ(s_broadcasts[0].sortMethod, 0u);
-    EXPECT_EQ(s_broadcasts[0].groupKey, 7u);
-    EXPECT_EQ(s_broadcasts[0].state, 1u);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{PLAYER, 1, 0, 7, 1}}));
     EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 7), 1u);
     s_levels[{PLAYER, 7}] = 5; // more points: nothing
     GmCtlSkListContextOnAttribute(PLAYER, 7);
     EXPECT_EQ(s_broadcasts.size(), 1u);
     s_levels[{PLAYER, 7}] = 0;
     GmCtlSkListContextOnAttribute(PLAYER, 7);
-    ASSERT_EQ(s_broadcasts.size(), 2u);
-    EXPECT_EQ(s_broadcasts[1].state, 0u);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{PLAYER, 1, 0, 7, 1}, {PLAYER, 1, 0, 7, 0}}));
     // The word count of the bit set shrinks back.
+    EXPECT_EQ(Context().GetUser(0)->attributeBits.Count(), 0u);
+}
+
+// The last hero with a user and the last attribute.
+TEST_F(GmCtlSkListContextTest, AHeroKeepsItsOwnAttributeGroups) {
+    s_levels[{HERO_AGENT + 37, 50}] = 1;
+    GmCtlSkListContextOnAttribute(HERO_AGENT + 37, 50);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{HERO_AGENT + 37, 1, 0, 50, 1}}));
+    EXPECT_EQ(Context().GetGroupState(HERO_AGENT + 37, 1, 0, 50), 1u);
+    EXPECT_EQ(Context().GetGroupState(HERO_AGENT, 1, 0, 50), 0u);
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 50), 0u);
+    EXPECT_EQ(Context().GetUser(38)->attributeBits.Count(), 2u);
     EXPECT_EQ(Context().GetUser(0)->attributeBits.Count(), 0u);
 }
 
@@ -170,6 +239,16 @@
     s_levels[{PLAYER, 40}] = 4;
     GmCtlSkListContextOnAttribute(PLAYER, 40);
     EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 40), 0u);
+    // Without points it stays closed; the next first point opens it again.
+    s_levels[{PLAYER, 40}] = 0;
+    GmCtlSkListContextOnAttribute(PLAYER, 40);
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 40), 0u);
+    EXPECT_EQ(Context().GetUser(0)->attributeBits.Count(), 0u);
+    s_broadcasts.clear();
+    s_levels[{PLAYER, 40}] = 1;
+    GmCtlSkListContextOnAttribute(PLAYER, 40);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{PLAYER, 1, 0, 40, 1}}));
+    EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 40), 1u);
 }
 
 TEST_F(GmCtlSkListContextTest, SettingTheDefaultCreatesNoRecordAndSaysNothing) {
@@ -180,7 +259,7 @@
     EXPECT_TRUE(s_broadcasts.empty());
     Context().SetGroupState(user, 2, 4, 9, 0, PLAYER);
     EXPECT_NE(user->states.Head(), nullptr);
-    EXPECT_EQ(s_broadcasts.size(), 1u);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{PLAYER, 2, 4, 9, 0}}));
 }
 
 TEST_F(GmCtlSkListContextTest, HooksPickTheirUsersAndResetForgetsEverything) {
@@ -198,20 +277,26 @@
     EXPECT_TRUE(s_broadcasts.empty());
     GmCtlSkListPlayerAgent mine{PLAYER, s_localPlayer};
     GmCtlSkListContextOnPlayerAgent(&mine);
-    ASSERT_EQ(s_broadcasts.size(), 2u);
-    EXPECT_EQ(s_broadcasts[0].groupKey, 9u);
-    EXPECT_EQ(s_broadcasts[1].groupKey, 3u);
+    const Broadcasts opened{{PLAYER, 1, 0, 9, 1}, {PLAYER, 1, 0, 3, 1}};
+    EXPECT_EQ(s_broadcasts, opened);
     // The party: the controlled character and each activated hero with a user.
+    s_broadcasts.clear();
     s_levels[{HERO_AGENT, 12}] = 1;
     GmCtlSkListContextRefreshParty();
-    ASSERT_EQ(s_broadcasts.size(), 3u);
-    EXPECT_EQ(s_broadcasts[2].agentId, HERO_AGENT);
+    EXPECT_EQ(s_broadcasts, (Broadcasts{{HERO_AGENT, 1, 0, 12, 1}}));
+    Context().ToggleGroupState(HERO_AGENT + 37, 2, 3, 1);
     Context().ToggleGroupState(PLAYER, 3, 2, 0x20005);
     GmCtlSkListContextReset();
     EXPECT_EQ(Context().GetGroupState(PLAYER, 3, 2, 0x20005), 1u);
     EXPECT_EQ(Context().GetGroupState(PLAYER, 1, 0, 3), 0u);
-    EXPECT_EQ(Context().GetUser(0)->attributeBits.Count(), 0u);
-    EXPECT_EQ(Context().GetUser(1)->attributeBits.Count(), 0u);
+    for (u32 i = 0; i < SkillListContext::SKILL_LIST_USERS; ++i) {
+        EXPECT_EQ(Context().GetUser(i)->attributeBits.Count(), 0u) << i;
+        EXPECT_EQ(Context().GetUser(i)->states.Head(), nullptr) << i;
+    }
+    // The bits are forgotten, the points are not: the next refresh opens the same groups again.
+    s_broadcasts.clear();
+    GmCtlSkListContextOnPlayerAgent(&mine);
+    EXPECT_EQ(s_broadcasts, opened);
 }
 
 } // namespace gmctlsklistcontext_test
